The game end report checks for blue, draw and winner byte 3 compare only the first 26 characters, so wrong text after the winner's name goes unnoticed. Compare those lines whole, and pin the winner names themselves, since spacing and padding belong to the format.

The checks on `game_end_line` are uneven. The calls with winner 255 and winner 1 compare the whole line, including the sixteen-digit hash. The calls with winners 0, 2 and 3 take `substr(0, 26)` first, which stops right after a four-letter name. That number only works because tick 9 has one digit and the names happen to have four letters, and it needs its own comment to explain it.

The shortcut also hides mistakes. For `game_end_line(9, 0, 0)` the present check sees `GAMEEND tick=9 winner=blue` and nothing further. A result that continued as `winner=blueteam`, or one that lost the space before `hash=`, would still pass. With the whole line expected, the same call has to give `GAMEEND tick=9 winner=blue hash=0000000000000000`, so both mistakes fail. The sixteen zeros follow from the neighbouring check where hash 1 reads `0000000000000001`.

I could simply lengthen the three expected strings in place, but the mapping from byte to name deserves to be read as one table. A separate test with one row per winner byte does that, and `SCOPED_TRACE` names the row that fails. Each row also checks `winner_name`, which the headless header declares as giving blue, red, draw or else none. When a name is wrong, that check fails beside the line check; when only the line's layout is wrong, the line check fails alone. `winner_name` returns a `const char*`, so the comparison has to be `EXPECT_STREQ`, because `EXPECT_EQ` would compare pointers.

The rows cover 0, 1 and 2, then 3 as the first value past the draw, and 255 as the top of the byte. The last two must both read none. Red gets a row at tick 9 as well, since its three-letter name shows that the field is not padded to a fixed width. The existing whole-line checks at ticks 24000 and 812 stay, because they cover longer ticks and other hash values. No program code has to change, as the expected texts follow from the format already pinned.

@@ -105,6 +105,24 @@
     EXPECT_EQ(span_ms(7, 3), 0.0) << "a clock that went backwards spans nothing";
 }
 
+// Winner 0 is blue, 1 red and 2 draw; any other byte reads none. The name is not padded, so the
+// hash follows after one space whatever the name's length.
+struct WinnerCase { const char* what; uint8_t winner; const char* name; const char* line; };
+TEST(HeadlessLines, GameEndLineNamesTheWinner) {
+    const WinnerCase cases[] = {
+        {"blue", 0, "blue", "GAMEEND tick=9 winner=blue hash=0000000000000000"},
+        {"red", 1, "red", "GAMEEND tick=9 winner=red hash=0000000000000000"},
+        {"a draw", 2, "draw", "GAMEEND tick=9 winner=draw hash=0000000000000000"},
+        {"the first value past the draw", 3, "none", "GAMEEND tick=9 winner=none hash=0000000000000000"},
+        {"the highest value", 255, "none", "GAMEEND tick=9 winner=none hash=0000000000000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_STREQ(winner_name(c.winner), c.name);
+        EXPECT_EQ(game_end_line(9, c.winner, 0), c.line);
+    }
+}
+
 TEST(HeadlessLines, HashAndStateLines) {
     EXPECT_EQ(hash_line("ORDERS ", 4, 600, 0x00ab), "ORDERS HASH units=4 tick=600 hash=00000000000000ab");
     EXPECT_EQ(hash_line("", 130, 3000, std::nullopt), "HASH units=130 tick=3000 hash=none");
@@ -113,11 +131,6 @@
     EXPECT_EQ(game_hash_line(3000, std::nullopt), "GAME HASH tick=3000 hash=none");
     EXPECT_EQ(game_end_line(24000, 255, 1), "GAMEEND tick=24000 winner=none hash=0000000000000001");
     EXPECT_EQ(game_end_line(812, 1, 0xffffffffffffffffull), "GAMEEND tick=812 winner=red hash=ffffffffffffffff");
-    // Twenty-six characters end just after a four-letter winner, leaving out the hash. Winner 0 is
-    // blue, 1 red and 2 draw; 3 and 255 read none.
-    EXPECT_EQ(game_end_line(9, 0, 0).substr(0, 26), "GAMEEND tick=9 winner=blue");
-    EXPECT_EQ(game_end_line(9, 2, 0).substr(0, 26), "GAMEEND tick=9 winner=draw");
-    EXPECT_EQ(game_end_line(9, 3, 0).substr(0, 26), "GAMEEND tick=9 winner=none");
     const GameStateCounts c{{-5, 300}, {12, 0}, {3, 1}, {2, 255}, 40};
     EXPECT_EQ(game_state_line(c), "STATE scenario=game ore=[-5,300] blue_units=12 red_units=0 blue_buildings=3 "
                                   "red_buildings=1 waves=[2,255] flow_fields=40");
